The tests for integer-key arrays stay on very small, mostly ascending arrays. Descending arrays are only checked for the order in which keys are inserted, never for what a search returns. Sorting and removal by position are tried on three entries, so a fault that needs a larger table, repeated keys or a value parted from its key would go unnoticed. Please cover searching, inserting, removing and freeing by position in both directions, including keys on either side of zero, and sorting at several sizes. Every existing check must stay, for 32-bit and 64-bit keys alike.

The integer arrays order keys in two ways. Sorting goes by the unsigned value, while insertion and binary search go by the sign of the wrapped difference of two keys. The typed tests pin this down at the interesting boundaries, but with two to four keys at a time, and `descending` only plays a part in `after_inserting`, which returns the keys and nothing about searches.

That leaves a real hole. A search that handles `descending` wrongly when it decides which half to keep could pass, as long as insertion places keys correctly. The first test even ends with the array sorted as `max`, `half + 2`, `1`, but it stops after comparing the keys. Setting the `descending` field at that point makes the same three entries a useful search case at no extra setup.

The 32-bit numbers show what to expect there. `half` is 2147483648, so the middle key is 2147483650. Searching for 1 gives a wrapped difference of 2147483647, which is positive, so 1 counts as the greater key. In the ascending array the search therefore goes right and ends at the last entry: `kFindIndex` gives -1 and `kBfindIndex` gives 2. In the descending array it goes left, past `max` as well, so I expect -1 and 0, while `kAfindIndex` finds the key at 2.

The tie at exactly half the range also lacks one of its four combinations. Inserting 0 and then `half` into a descending array yields `half`, 0. The reversed insertion must yield 0, `half`, because the wrapped difference is the same number either way, and the key already present again counts as the smaller one. A single further expectation completes that set.

For searches at larger sizes I want keys whose correct position is obvious without a second implementation of binary search. Every second number in a small range around zero does this. The range is far narrower than half of the key space, so the wrapped order is consistent, and each present key has an absent neighbour that belongs directly before it. Multiplying by a step of 1 or -1 of type `Key` mirrors the whole scheme for descending arrays.

With a count of 3 and 32-bit keys, the ascending array holds 4294967293, 4294967295 and 1. A search for 4294967294 must give -1 from `kFindIndex` and 1 from `kBfindIndex`, since the next entry is at 1. A search for 2, behind all of them, must give -1 and 2, the index of the last entry. The formula for the key behind the end also works for a count of 0, where the array header documents -1 as the result of `_bfind_index`.

Insertion deserves more than ascending input here, so the keys go in shuffled. A small Fisher-Yates helper built on the existing `Random` keeps the order reproducible from a fixed seed. I prefer it to `std::shuffle`, which needs a generator that meets the standard library's requirements; whether `Random` does would have to be checked.

The values should carry information too. `after_inserting` gives every key the value 1, so it could never reveal a value that landed beside the wrong key. Counting the values from 1 in a shared `insert_all` lets a test look each key up and know which value belongs to it. The same loop inserts each key a second time with 999, expects 0, and then expects the first value, which is what the header promises for a key that is already present.

Sorting needs a different kind of data. Unsigned order is total over the full range, so keys from `TypeParam::random_key` are suitable, and every fourth key repeats an earlier one. For equal keys the order of the values is not specified, so comparing whole entries position by position would be wrong. I compare the keys with a `std::sort` result, using `std::greater<>` for the other direction, which requires `<functional>`. Then I compare the entries of the array before and after without regard to position.

Two documented properties of sorting fit into that test. The sort functions ignore `descending`, so the array is set to the direction opposite to the one requested. They also allocate no memory for these arrays, and `allocations_so_far` around the single sort call checks that. The containers of the test itself use `operator new`, which that counter does not include.

For removals by position, the present test is precise about spare slots and cleared keys, and I keep all its expectations. Its lambda, which starts the key at 99 to detect a key that is never written, is useful elsewhere, so that body moves into the fixture as `take` and the lambda calls it. A second test then empties an array of 60 entries at random positions and compares the handed-out entry and the remaining ones with a `std::vector` after every step. It also searches for the key just taken and expects -1.

Freeing by position is so far only seen for a single remaining entry, where the check concerns the key at the time of the call. I leave that check as it is, and I do not extend the cleared-key expectation to positions in the middle, because the documentation does not settle what the slot holds there. What is documented is that a release function is called with values other than 0, and that removal is bounded by the count.

So the freeing test uses the keys 1, 3 and 5, where 3 has the value 0. Positions 3 and -1 must leave all three entries alone. Freeing position 1 takes out the key 3 in either direction without a call. Freeing position 1 again must pass 15 in the ascending array and 11 in the descending one, which also shows that the two directions really differ in layout.

All of this runs for both `Keyed32` and `Keyed64` through the existing typed suite. The one arithmetic trap is signedness: negative numbers become keys through `static_cast<Key>`, and every later step stays in the unsigned type, so wrapping is well defined. The expectations rest on the documented operations and the order already established by the present checks, so a failure would point at the library rather than at a guess about its internals.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 template <class Kind>
 using EntryOf = std::pair<typename Kind::Key, uint64_t>;
 
+// What the array holds, to be compared without regard to the positions.
+template <class Kind>
+std::vector<EntryOf<Kind>> without_order(const Scoped<Kind> &array) {
+  auto entries = entries_of(array);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+template <class Key>
+std::vector<Key> shuffled(std::vector<Key> keys, Random &random) {
+  for (size_t i = keys.size(); i > 1; --i) {
+    std::swap(keys[i - 1], keys[static_cast<size_t>(random.below(i))]);
+  }
+  return keys;
+}
+
 template <class Kind>
 Keys<Kind> keys_of(const Scoped<Kind> &array) {
   Keys<Kind> keys;
@@ -42,15 +59,53 @@
       mub_arrayx_qsort(&array, ascending);
     }
   }
+  // The values count from 1, so each of them tells which key it came with.
+  static void insert_all(Scoped<Kind> &array, const Keys<Kind> &keys) {
+    uint64_t value = 0;
+    for (const auto key : keys) EXPECT_EQ(call<kInsert>(array, EntryOf<Kind>{key, ++value}), 1);
+  }
+  // The entry that a removal hands out; its key is 99 if the removal leaves it unwritten.
+  static EntryOf<Kind> take(Scoped<Kind> &array, int64_t index) {
+    EntryOf<Kind> taken = {99, 0};
+    taken.second = call<kRemoveKeyAt>(array, index, &taken.first);
+    return taken;
+  }
   static Keys<Kind> after_inserting(const Keys<Kind> &keys, bool descending) {
     Scoped<Kind> array(false, descending);
-    for (const auto key : keys) EXPECT_EQ(call<kInsert>(array, EntryOf<Kind>{key, 1}), 1);
+    insert_all(array, keys);
     return keys_of(array);
   }
 };
 
 using Kinds = ::testing::Types<Keyed32, Keyed64>;
 TYPED_TEST_SUITE(IntegerArrays, Kinds);
+
+// The direction is that of the argument, whatever the array's own one is. Equal keys may come in any order.
+TYPED_TEST(IntegerArrays, SortWholeEntriesWithoutAllocating) {
+  Random random(43);
+  for (const int64_t count : {0, 1, 2, 3, 10, 100, 1000}) {
+    for (const bool ascending : {true, false}) {
+      Scoped<TypeParam> array(false, ascending);
+      Keys<TypeParam> keys;
+      for (int64_t i = 0; i < count; ++i) {
+        // Every fourth key is one that is there already.
+        keys.push_back(i % 4 == 3 ? keys[static_cast<size_t>(i / 2)] : TypeParam::random_key(random));
+        call<kAppend>(array, std::pair(keys.back(), static_cast<uint64_t>(i + 1)));
+      }
+      const auto before = without_order(array);
+      const int64_t allocations = allocations_so_far();
+      TestFixture::sort(array, ascending);
+      EXPECT_EQ(allocations_so_far(), allocations);
+      if (ascending) {
+        std::sort(keys.begin(), keys.end());
+      } else {
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+      }
+      EXPECT_EQ(keys_of(array), keys);
+      EXPECT_EQ(without_order(array), before);
+    }
+  }
+}
 
 TYPED_TEST(IntegerArrays, SortByUnsignedValueAndSearchByTheWrappedDifference) {
   using Key = typename TypeParam::Key;
@@ -61,6 +116,7 @@
   EXPECT_EQ(this->after_inserting({0, half}, false), (Keys<TypeParam>{0, half}));
   EXPECT_EQ(this->after_inserting({half, 0}, false), (Keys<TypeParam>{half, 0}));
   EXPECT_EQ(this->after_inserting({0, half}, true), (Keys<TypeParam>{half, 0}));
+  EXPECT_EQ(this->after_inserting({half, 0}, true), (Keys<TypeParam>{0, half}));
 
   Scoped<TypeParam> array;
   for (const Key key : {Key{half + 2}, Key{1}, max}) call<kAppend>(array, std::pair(key, uint64_t{7}));
@@ -74,6 +130,44 @@
   EXPECT_EQ(call<kAfindIndex>(array, Key{1}), 0);
   TestFixture::sort(array, false);
   EXPECT_EQ(keys_of(array), (Keys<TypeParam>{max, half + 2, 1}));
+  // In a descending array the search for 1 ends before the first entry instead of behind the last.
+  array.descending = true;
+  EXPECT_EQ(call<kFindIndex>(array, max), 0);
+  EXPECT_EQ(call<kFindIndex>(array, Key{half + 2}), 1);
+  EXPECT_EQ(call<kFindIndex>(array, Key{1}), -1);
+  EXPECT_EQ(call<kBfindIndex>(array, Key{1}), 0);
+  EXPECT_EQ(call<kAfindIndex>(array, Key{1}), 2);
+}
+
+// The keys are every second number of a range around 0, so directly before each of them belongs an absent one.
+TYPED_TEST(IntegerArrays, AreSearchedAcrossZeroInEitherDirection) {
+  using Key = typename TypeParam::Key;
+  Random random(47);
+  for (const bool descending : {false, true}) {
+    const Key step = static_cast<Key>(descending ? -1 : 1);
+    for (const int64_t count : {0, 1, 2, 3, 8, 9, 100}) {
+      Keys<TypeParam> keys;
+      for (int64_t i = 0; i < count; ++i) keys.push_back(static_cast<Key>(2 * i - count) * step);
+      const auto inserted = shuffled(keys, random);
+      Scoped<TypeParam> array(false, descending);
+      TestFixture::insert_all(array, inserted);
+      for (size_t i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(call<kInsert>(array, EntryOf<TypeParam>{inserted[i], 999}), 0);
+        EXPECT_EQ(call<kFind>(array, inserted[i]), i + 1);
+      }
+      EXPECT_EQ(keys_of(array), keys);
+      for (int64_t i = 0; i < count; ++i) {
+        const Key key = keys[static_cast<size_t>(i)], absent = key - step;
+        EXPECT_EQ(call<kFindIndex>(array, key), i);
+        EXPECT_EQ(call<kBfindIndex>(array, key), i);
+        EXPECT_EQ(call<kFindIndex>(array, absent), -1);
+        EXPECT_EQ(call<kBfindIndex>(array, absent), i);
+      }
+      const Key behind = static_cast<Key>(count - 1) * step;
+      EXPECT_EQ(call<kFindIndex>(array, behind), -1);
+      EXPECT_EQ(call<kBfindIndex>(array, behind), count - 1);
+    }
+  }
 }
 
 void *watched;
@@ -84,11 +178,7 @@
   using Record = typename TypeParam::Record;
   Scoped<TypeParam> array;
   for (const Entry &entry : {Entry{5, 15}, Entry{1, 11}, Entry{3, 13}}) call<kInsert>(array, entry);
-  const auto remove = [&](int64_t index) {
-    Entry removed = {99, 0};
-    removed.second = call<kRemoveKeyAt>(array, index, &removed.first);
-    return removed;
-  };
+  const auto remove = [&](int64_t index) { return TestFixture::take(array, index); };
   EXPECT_EQ(remove(3), (Entry{0, 0}));
   EXPECT_EQ(remove(-1), (Entry{0, 0}));
   EXPECT_EQ(remove(0), (Entry{1, 11}));
@@ -104,6 +194,51 @@
       array, 0, +[](uint64_t) { key_when_released = static_cast<Record *>(watched)->entries[0].key; });
   EXPECT_EQ(key_when_released, 0u);
   EXPECT_EQ(array.count, 0);
+}
+
+TYPED_TEST(IntegerArrays, RemovalsLeaveTheOtherEntriesInOrder) {
+  Random random(53);
+  Keys<TypeParam> keys;
+  for (int64_t number = 0; number < 60; ++number) keys.push_back(TypeParam::key(number));
+  for (const bool descending : {false, true}) {
+    Scoped<TypeParam> array(false, descending);
+    TestFixture::insert_all(array, shuffled(keys, random));
+    auto expected = entries_of(array);
+    EXPECT_EQ(expected.size(), keys.size());
+    while (!expected.empty()) {
+      const auto index = static_cast<int64_t>(random.below(expected.size()));
+      const auto entry = expected.begin() + index;
+      EXPECT_EQ(TestFixture::take(array, index), *entry);
+      EXPECT_EQ(call<kFindIndex>(array, entry->first), -1);
+      expected.erase(entry);
+      EXPECT_EQ(entries_of(array), expected);
+    }
+  }
+}
+
+std::vector<uint64_t> released;
+
+// Positions are bounded by the count, and a value of 0 is not passed on.
+TYPED_TEST(IntegerArrays, FreeingByPositionReleasesTheValueThere) {
+  using Entry = EntryOf<TypeParam>;
+  for (const bool descending : {false, true}) {
+    Scoped<TypeParam> array(false, descending);
+    for (const Entry &entry : {Entry{5, 15}, Entry{1, 11}, Entry{3, 0}}) call<kInsert>(array, entry);
+    const auto release_at = [&](int64_t index) {
+      call<kFreeAt>(
+          array, index, +[](uint64_t value) { released.push_back(value); });
+    };
+    released.clear();
+    release_at(3);
+    release_at(-1);
+    EXPECT_EQ(keys_of(array), (descending ? Keys<TypeParam>{5, 3, 1} : Keys<TypeParam>{1, 3, 5}));
+    release_at(1);
+    EXPECT_EQ(keys_of(array), (descending ? Keys<TypeParam>{5, 1} : Keys<TypeParam>{1, 5}));
+    EXPECT_TRUE(released.empty());
+    release_at(1);
+    EXPECT_EQ(released, std::vector<uint64_t>{descending ? 11u : 15u});
+    EXPECT_EQ(array.count, 1);
+  }
 }
 
 // The count that a clone without memory states goes even though there is no table.
